Several table tests compare two runs or two rows but never check that the compared rows hold computed values. Two rows with empty value cells and the same status pass. This is worst for the ISO times: the sun is down at the test site for most of them, so little but the status is compared. Make these comparisons fail when the rows carry no results. Also cover ISO times by day, including offsets written as hours alone and one with quarter hours. The threaded run should show which rows are invalid and that many others are computed. Every existing check must stay.

Several of these tests prove a property by equality between two runs. Equality says nothing about what is equal: two rows whose value cells are all empty and whose status is the same satisfy `EXPECT_EQ` as well as two computed rows do. Unless a test also looks at the status or the values, a regression that stops the program from computing anything could go through it unnoticed.

The ISO test is where this matters most. Its site is latitude 48.2, longitude 16.4. Of its seven times, only 10:30+02:00 and 00:15-05:30 fall in daylight there. They are 08:30 and 05:45 in universal time, both on a June morning. The other five come out as 21:45:30, 21:20:15, 22:59 and twice 03:05 universal time, which is night at that longitude in those months.

Take `2008-06-21T23:45:30+02:00`. Its date row is `2008,6,21,23.758333333333333` with zone 2. The present loop compares the cells after the input columns on both sides. With the sun well below the horizon those should be a zenith angle at most, ten empty values and a status. An error of a few minutes in handling seconds would barely show there. The same holds for the time without an offset, the one case that covers the run's own zone.

The simplest cure would be to demand `ok` on all seven rows, but that is wrong for the night times, which are legitimate inputs and worth keeping. Moving the site would only swap which rows are dark. I keep the seven cases at their site as they are and add a second table of times that all fall in late morning at a site near the equator, where the sun is high all year.

For that table the site is latitude 5, longitude 20, so solar time is roughly universal time plus an hour and twenty minutes. `2010-03-14T12:30` in the run's zone 3 is 09:30 universal time, a little before eleven by the sun. Its date row is `2010,3,14,12.5` with zone 3. Under the new lines both rows must agree, and the time's row must also hold ten numbers and `ok`, so the run's zone is now tested on real values.

I choose the clock times so that their decimal hours are exact in binary: quarter hours, and 12:03:45, which is 12.0625. The comparison is on printed text, so a decimal hour such as 6.0833333333333333 would bring in a question of rounding between the two ways of reading the hour. That question is not what this test is about. Exact hours leave a difference in the time logic as the likely cause of any mismatch.

The daytime table also covers two offset forms that the present cases skip. The message expected for a bad time, further down the same test, lists `+hh` and `-hh` among the accepted endings, yet no accepted case uses them. `2009-10-05T15:15+05` and `2009-10-05T05:45-04` fill that gap. `+05:45` adds an offset whose minutes are neither zero nor thirty. I keep the universal time of every new row on the same date as the clock time, because crossing midnight is a separate question.

Since both tables need the same work, the loop moves into a function that takes the site, the cases and whether they are by day. It still compares from the zenith angle onwards, by skipping three input columns on one side and six on the other. Comparing only the last eleven cells would have dropped the zenith angle, and that would weaken the test.

For the other tests I want one definition of a computed row. The test of exact bytes already has it inline: a cell longer than seven characters, a point before the last six, only digits and points, and `ok` at the end. I lift that into `is_value` and `results_of`, which returns the ten values and the status and reports a failure when the row has no results. `all_results` does the same for every row below the header and also fails on an output with no rows. The exact-bytes test then calls `results_of` and loses none of its conditions.

With those helpers the remaining comparisons need little. The carried-cells test currently slices from column 5 on one side and column 3 on the other, and those slices are the same eleven cells that `all_results` returns. I also require that neighbouring rows there differ. That comparison leaves the input cells out, so identical results in all three rows would hide a row computed from the wrong cells. The invalid-rows and line-end tests only gain a count of computed rows.

The output-file test has a weaker spot still. It compares the file with `to_stdout.out` without ever looking at that text, so if both were empty it would probably pass. Checking the status, three rows and one computed row before the temporary directory is made gives the comparison something to stand on, and an early exit leaves nothing behind. For the typed-water test, the notes say that `t` and `rh` are not used, so I compare the results with those of a table that lacks the two columns and check the carried cells `not` and `read`.

The threaded test compares two large outputs and then looks for one `invalid: p` anywhere. Its input puts `x` in the `p` column exactly when `i % 1499 == 0`, which makes nine rows, from 0 to 11992. I can therefore demand that status on those rows and on no others, together with nine messages in line order, where row `i` stands on line `i + 2`. Searching for the joined messages inside the error text leaves room for notes before or after them.

I do not predict every status in that run, because temperature and humidity sweep far enough that derived water may well be refused. A floor of 1000 computed rows among 12000 is low enough to be safe, since about half the hours are by day and most of the weather is ordinary. One row is named as well: 1104 is noon on 13 April at 4 degrees with `beta` 0.04 and pressure 1004, so nothing should stop it from being computed.

In the optical-depth test, the table at 500 nm and its `beta` twin are compared cell by cell with no look at the status. Both runs now have to exit with 0 and give results in all nine rows, and neighbouring rows must differ because either the depth or the exponent changes between them. The cell comparison stays, since it names the row and column that disagree. What I most want these tests to pin down is that equality is claimed only where there are numbers to be equal.

@@ -11,6 +11,39 @@
 namespace {
 
 const std::string kResultHeader = "tau550,taua,DNI,Dif,Glo,blum,dlum,bpar,dpar,gpar,status";
+
+// Whether `cell` is a value as the program writes it: digits, a point and six decimals.
+bool is_value(const std::string &cell) {
+    return cell.size() > 7 && cell[cell.size() - 7] == '.' &&
+           cell.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The ten values and the status that end a row of the output. The row must have been computed:
+// a status other than "ok" or a cell that is no value fails the test, so that two rows whose
+// results are compared cannot agree by being empty.
+CsvRow results_of(const CsvRow &row) {
+    if (row.size() < 11) {
+        ADD_FAILURE() << "a row of " << row.size() << " cells has no results";
+        return {};
+    }
+    CsvRow results(row.end() - 11, row.end());
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(is_value(results[i])) << kValueColumns[i] << " is \"" << results[i] << "\"";
+    EXPECT_EQ(results[10], "ok");
+    return results;
+}
+
+// The results of every row below the header of the output `out`, which must have such rows.
+std::vector<CsvRow> all_results(const std::string &out) {
+    const std::vector<CsvRow> table = parse_csv(out);
+    EXPECT_GT(table.size(), 1u) << "an output without rows";
+    std::vector<CsvRow> results;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        results.push_back(results_of(table[i]));
+    }
+    return results;
+}
 
 // Each invalid row gets its status and one message per fault with its line; the other rows
 // come out exactly as they do without the invalid ones.
@@ -54,6 +87,8 @@
     EXPECT_EQ(table[1], expected[1]);
     EXPECT_EQ(table[3], expected[2]);
     EXPECT_EQ(table[8], expected[3]);
+    // The rows found equal are computed ones.
+    EXPECT_EQ(all_results(good.out).size(), 3u);
 }
 
 // Cells with commas, quotes, line ends and blanks are read as RFC 4180 has them and written
@@ -84,11 +119,13 @@
             EXPECT_EQ(out[i][c], in[i][c]) << "row " << i << " column " << c;
 
     ProgramRun plain = run_batch({}, "z,beta,w\n30,0.1,1.5\n60,0.2,0.8\n10,0.05,2.5\n");
-    const std::vector<CsvRow> expected = parse_csv(plain.out);
-    ASSERT_EQ(expected.size(), out.size());
-    for (std::size_t i = 1; i < out.size(); ++i)
-        EXPECT_EQ(CsvRow(out[i].begin() + 5, out[i].end()),
-                  CsvRow(expected[i].begin() + 3, expected[i].end()));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const std::vector<CsvRow> results = all_results(r.out);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results, all_results(plain.out));
+    // If the rows had the same results, one computed from another's cells would go unseen.
+    EXPECT_NE(results[0], results[1]);
+    EXPECT_NE(results[1], results[2]);
 }
 
 // The bytes of each kind of row: cells written back (quoted only where they must be, a missing
@@ -132,13 +169,7 @@
     const std::vector<CsvRow> cells = parse_csv(ok + "\n");
     ASSERT_EQ(cells.size(), 1u);
     ASSERT_EQ(cells[0].size(), 11u) << ok;
-    for (std::size_t i = 0; i < 10; ++i) {
-        const std::string &v = cells[0][i];
-        EXPECT_TRUE(v.size() > 7 && v[v.size() - 7] == '.' &&
-                    v.find_first_not_of("0123456789.") == std::string::npos)
-            << v;
-    }
-    EXPECT_EQ(cells[0][10], "ok");
+    results_of(cells[0]);
 }
 
 // Carriage returns, a byte-order mark and blank lines are no part of any cell.
@@ -148,12 +179,18 @@
     EXPECT_EQ(crlf.status, 0);
     EXPECT_EQ(crlf.err, "");
     EXPECT_EQ(crlf.out, lf.out);
+    EXPECT_EQ(all_results(lf.out).size(), 2u); // both rows are computed
     EXPECT_EQ(lines_of(lf.out).at(0), "z,beta,w," + kResultHeader);
 }
 
 TEST(BatchTable, OutputFileHoldsWhatStandardOutputWouldShow) {
     const std::string input = "z,beta,w\n30,0.1,1.5\n91,0.1,1.5\n";
     ProgramRun to_stdout = run_batch({}, input);
+    // The text that the file is compared with is a whole table, with a computed row in it.
+    EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+    const std::vector<CsvRow> table = parse_csv(to_stdout.out);
+    ASSERT_EQ(table.size(), 3u);
+    results_of(table[1]);
     const std::string dir = make_temp_dir();
     ProgramRun to_file = run_batch({"-o", dir + "/out.csv"}, input);
     EXPECT_EQ(to_file.status, 0);
@@ -169,7 +206,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "clearsky-batch: note: t is not used: the precipitable water w is given\n"
                      "clearsky-batch: note: rh is not used: the precipitable water w is given\n");
-    EXPECT_EQ(parse_csv(r.out).at(1).back(), "ok");
+    const CsvRow row = parse_csv(r.out).at(1);
+    ASSERT_EQ(row.size(), 16u); // five input cells, ten values, the status
+    EXPECT_EQ(CsvRow(row.begin(), row.begin() + 5), (CsvRow{"30", "0.1", "1.5", "not", "read"}));
+    // The results are those of a table without the two columns.
+    ProgramRun without = run_batch({}, "z,beta,w\n30,0.1,1.5\n");
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(results_of(row), results_of(parse_csv(without.out).at(1)));
 }
 
 // Many chunks of rows, with invalid, rejected and out-of-range rows among them: the output,
@@ -199,22 +242,68 @@
     EXPECT_TRUE(a.out == b.out) << "outputs differ";
     const std::vector<CsvRow> table = parse_csv(b.out);
     ASSERT_EQ(table.size(), 12001u);
-    for (int i = 0; i < 12000; ++i)
-        ASSERT_EQ(table[static_cast<std::size_t>(i) + 1][0], std::to_string(i));
+    std::string messages; // one for each p that is "x", in the order of the lines
+    int computed = 0;
+    for (int i = 0; i < 12000; ++i) {
+        const CsvRow &row = table[static_cast<std::size_t>(i) + 1];
+        ASSERT_EQ(row[0], std::to_string(i));
+        const bool unreadable = i % 1499 == 0;
+        ASSERT_EQ(row.back() == "invalid: p", unreadable) << "row " << i << ": " << row.back();
+        if (unreadable)
+            messages += "clearsky-batch: line " + std::to_string(i + 2) +
+                        ": p: \"x\" is not a number\n";
+        if (row.back() == "ok") ++computed;
+    }
+    EXPECT_NE(b.err.find(messages), std::string::npos) << b.err;
+    // The equal outputs hold results, not only refusals.
+    EXPECT_GT(computed, 1000);
+    results_of(table[1105]); // id 1104: 13 April, hour 12, beta 0.04, t 4, rh 29, p 1004
     EXPECT_NE(b.out.find("rejected: beta -0.100000 below 0"), std::string::npos);
     EXPECT_NE(b.out.find("invalid: p"), std::string::npos);
+}
+
+// A time cell and the same clock time as date columns.
+struct IsoCase {
+    const char *time;
+    const char *zone; // --zone of the equal date-column row
+    const char *date; // year,month,day,hour
+};
+
+// Runs the times of `cases` as one table at `site`, with 3 as the run's zone, and each date
+// row by itself in its own zone; expects the same zenith angle, values and status from both.
+// `by_day` says that the sun is up at every one of the times, so that each row must have
+// values to compare.
+void expect_times_equal_dates(const std::vector<std::string> &site,
+                              const std::vector<IsoCase> &cases, bool by_day) {
+    std::string times = "time,beta,w\n";
+    for (const IsoCase &c : cases)
+        times += std::string(c.time) + ",0.1,1.5\n";
+    std::vector<std::string> args = site;
+    args.insert(args.end(), {"--zone", "3"});
+    ProgramRun iso = run_batch(args, times);
+    ASSERT_EQ(iso.status, 0) << iso.err;
+    const std::vector<CsvRow> iso_rows = parse_csv(iso.out);
+    ASSERT_EQ(iso_rows.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].time);
+        std::vector<std::string> zone_args = site;
+        zone_args.insert(zone_args.end(), {"--zone", cases[i].zone});
+        ProgramRun dated = run_batch(zone_args, "year,month,day,hour,beta,w\n" +
+                                                    std::string(cases[i].date) + ",0.1,1.5\n");
+        const std::vector<CsvRow> rows = parse_csv(dated.out);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(CsvRow(iso_rows[i + 1].begin() + 3, iso_rows[i + 1].end()),
+                  CsvRow(rows[1].begin() + 6, rows[1].end()));
+        if (by_day) results_of(iso_rows[i + 1]);
+    }
 }
 
 // A time with an offset is the clock time of the zone that the offset names: it gives the
 // same sun, and so the same results, as its date and decimal hour with that --zone. A time
 // without an offset is read in the run's zone, "Z" in universal time.
 TEST(BatchTable, IsoTimesEqualDateColumnsInTheirZone) {
-    struct Case {
-        const char *time;
-        const char *zone; // --zone of the equal date-column row
-        const char *date; // year,month,day,hour
-    };
-    const Case cases[] = {
+    // The sun is down at most of these.
+    const std::vector<IsoCase> cases = {
         {"2008-06-21T10:30+02:00", "2", "2008,6,21,10.5"},
         {"2008-06-21T23:45:30+02:00", "2", "2008,6,21,23.758333333333333"},
         {"2008-06-21T00:15-05:30", "-5.5", "2008,6,21,0.25"},
@@ -224,26 +313,22 @@
         {"2010-03-14T06:05:00+03:00", "3", "2010,3,14,6.0833333333333333"},
     };
     const std::vector<std::string> site = {"--latitude", "48.2", "--longitude", "16.4"};
-    std::string times = "time,beta,w\n";
-    for (const Case &c : cases)
-        times += std::string(c.time) + ",0.1,1.5\n";
-    std::vector<std::string> args = site;
-    args.insert(args.end(), {"--zone", "3"});
-    ProgramRun iso = run_batch(args, times);
-    ASSERT_EQ(iso.status, 0) << iso.err;
-    const std::vector<CsvRow> iso_rows = parse_csv(iso.out);
-    ASSERT_EQ(iso_rows.size(), std::size(cases) + 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].time);
-        std::vector<std::string> zone_args = site;
-        zone_args.insert(zone_args.end(), {"--zone", cases[i].zone});
-        ProgramRun dated = run_batch(zone_args, "year,month,day,hour,beta,w\n" +
-                                                    std::string(cases[i].date) + ",0.1,1.5\n");
-        const std::vector<CsvRow> rows = parse_csv(dated.out);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(CsvRow(iso_rows[i + 1].begin() + 3, iso_rows[i + 1].end()),
-                  CsvRow(rows[1].begin() + 6, rows[1].end()));
-    }
+    expect_times_equal_dates(site, cases, false);
+
+    // Late morning near the equator, so that values are compared too. The clock times are
+    // whole sixteenths of an hour, which makes their decimal hours exact.
+    const std::vector<std::string> tropics = {"--latitude", "5", "--longitude", "20"};
+    const std::vector<IsoCase> day_cases = {
+        {"2008-06-21T12:03:45+02:00", "2", "2008,6,21,12.0625"},
+        {"2011-07-04T15:30+05:45", "5.75", "2011,7,4,15.5"},
+        {"2008-02-29T06:45:00-03:00", "-3", "2008,2,29,6.75"},
+        {"2009-10-05T15:15+05", "5", "2009,10,5,15.25"}, // hours alone
+        {"2009-10-05T05:45-04", "-4", "2009,10,5,5.75"},
+        {"2012-12-31T10:15Z", "0", "2012,12,31,10.25"},
+        {"2010-03-14T12:30", "3", "2010,3,14,12.5"}, // the run's zone
+        {"2010-03-14T12:30:00+03:00", "3", "2010,3,14,12.5"},
+    };
+    expect_times_equal_dates(tropics, day_cases, true);
 
     ProgramRun bad = run_batch(site, "time,beta,w\n2008-02-30T10:00,0.1,1.5\n"
                                      "2008-06-21T24:00,0.1,1.5\n2008-06-21T10:00:00.5,0.1,1.5\n"
@@ -304,6 +389,13 @@
     const std::vector<CsvRow> t500 = parse_csv(r500.out), tbeta = parse_csv(rbeta.out);
     ASSERT_EQ(t500.size(), 10u);
     ASSERT_EQ(tbeta.size(), 10u);
+    EXPECT_EQ(r500.status, 0) << r500.err;
+    EXPECT_EQ(rbeta.status, 0) << rbeta.err;
+    // All nine rows are computed, and a change of the depth or the exponent shows in them.
+    const std::vector<CsvRow> results = all_results(r500.out);
+    EXPECT_EQ(results, all_results(rbeta.out));
+    for (std::size_t i = 1; i < results.size(); ++i)
+        EXPECT_NE(results[i - 1], results[i]) << "rows " << i << " and " << i + 1;
     for (std::size_t i = 1; i < t500.size(); ++i)
         for (std::size_t k = 3; k < t500[i].size(); ++k)
             EXPECT_EQ(t500[i][k], tbeta[i][k]) << "row " << i << " " << t500[0][k];
